The parameterised end-to-end tests run over TCP and EUDP, but they listen and connect only on 127.0.0.1. The library also accepts IPv6 addresses, so a fault in connecting, port reporting, refusal or shutdown over IPv6 would pass these tests unnoticed.

Run every test of this parameterised suite on the IPv6 loopback address as well, for both transports. Also check that the server reports each client's address as the loopback address in use. The existing Tcp and Eudp run names must stay as they are. On a host without an IPv6 loopback address, the IPv6 runs should be skipped with a clear reason, not fail.

The fixture WEFTEndToEndTest takes an ETransport as its parameter, so the only thing that varies between runs is TCP against EUDP. The address is a literal: SetUp listens on "127.0.0.1", connectClient connects to "127.0.0.1", and the tests that build their own connection or listener repeat the same text. Nothing in these runs reaches the IPv6 side of either transport.

That matters because IPv6 is part of the public interface. Both WEFTListener::listen and WEFTConnection::connect accept "::1", and the platform sockets choose their family from the address they are given. Binding, reading the local port, identifying an EUDP peer and refusing a connection all probably involve family-dependent code somewhere. A fault there would leave this suite green.

The most useful change is to make the address part of the parameter. I considered a second fixture derived from this one with a few IPv6 tests of its own, but that would copy selected scenarios and leave the others on IPv4. The scenarios themselves do not depend on the family, because the expected events are the same. Widening the parameter therefore gives full coverage without duplicating a test body, and a test added to the suite later gets both families automatically.

For the parameter I use a small struct, LoopbackEndpoint, which holds the transport and a tavo::EAddressFamily. The host text is derived from the family by host(), so a run cannot combine the IPv6 family with an IPv4 address by mistake. A std::tuple from ::testing::Combine would also work, but std::get<0>(GetParam()) in the tests reads worse than GetParam().transport.

The run names need care. Today transportName gives "Tcp" or "Eudp", and somebody may filter on those suffixes. The replacement, endpointName, keeps both unchanged for IPv4 and appends "Ipv6" otherwise, so the four suffixes are Tcp, TcpIpv6, Eudp and EudpIpv6. They are distinct and alphanumeric, as googletest requires. A filter ending in "/Tcp" still selects exactly the run it selects today.

A struct parameter has one side effect: without a stream operator, googletest prints it as raw bytes. That would make the GetParam() part of a failure message useless, so I give the struct an operator<<. It prints, for example, "EUDP ::1", which tells the reader at once which combination failed.

The main edge case is a machine without IPv6. Containers are often configured that way, and there a bind to ::1 fails. If SetUp simply went ahead, waitForListen would return false and each IPv6 run would fail for a reason that has nothing to do with the library. I therefore probe first, by binding a tavo::TcpSocket to ::1 on port 0, and use GTEST_SKIP when that fails. The probe runs only for the IPv6 family, so the IPv4 runs can never be skipped by it.

Using a TCP socket as the probe for the EUDP runs as well is sound, because the question is whether the address exists on the host, and that does not depend on the transport. I prefer this to skipping when the listener itself fails to bind. Such a rule would also hide a genuine fault in the listener's IPv6 path, which is exactly what these runs should find.

The position of the skip matters too. googletest still calls TearDown after a skip in SetUp, and TearDown calls m_listener->shutdown(-1). The listener must therefore exist before the skip, so I create it first and probe afterwards. Shutting down a listener that never listened should be harmless: it has no accept thread to wait for and probably just returns false.

Take the EUDP transport as an example. Today GetParam() is TRANSPORT_EUDP, the listener is given "127.0.0.1", and connectClient dials the same text. With the new parameter, the Eudp run does precisely that. The EudpIpv6 run has the same transport, but host() returns "::1", so both the listener and the client use "::1". If the probe cannot bind ::1, that run ends as skipped with the text "this host has no IPv6 loopback address", while the Eudp run proceeds normally.

The tests with their own objects have to follow the parameter as well. If the late connection after shutdown still dialled 127.0.0.1 in an IPv6 run, it would be refused whether or not the IPv6 listener had really closed, so the check would prove nothing. The port-in-use test is similar: a second listener on 127.0.0.1 would not collide with one bound to ::1, so waitForListen would probably succeed and break the expectation. The comparison that switches on CONN_MODE_RELIABLE only needs the transport, so reliable mode is requested for both EUDP families.

Finally, a run should prove which address it used. The test for clients connecting one after another already compares getPeerPort with each client's local port, so it is the natural place to compare getPeerAddress with host() for both accepted connections. The server is bound to the loopback address and the client connects to it from the same host, so the peer should be "127.0.0.1" in the IPv4 runs and "::1" in the IPv6 runs. This pins down the textual form for both families, and an IPv6 run that silently used IPv4 would fail there. The existing port and event checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs WEFTConnection clients against a WEFTListener, once over TCP and once over EUDP through a
- * parameterised fixture. Separate listener-only tests and EUDP mode-policy tests follow. The
+ * Runs WEFTConnection clients against a WEFTListener over TCP and over EUDP, each on the IPv4 and
+ * the IPv6 loopback address, through a parameterised fixture. A host without an IPv6 loopback
+ * address skips the IPv6 runs. Separate listener-only tests and EUDP mode-policy tests follow. The
  * fixture listens on a free loopback port with a CollectingConnector that logs server-side events,
  * and each client logs into its own EventLog through a RecordingClient. Tests send subscriptions,
  * calls, triggers and state updates and compare the logged event sequences. They also check
@@ -28,22 +29,53 @@
 
 using namespace std::chrono_literals;
 
-// Gives each instance a Tcp or Eudp suffix in the test names.
-const char* transportName(const ::testing::TestParamInfo<ETransport>& info)
-{
-    return info.param == TRANSPORT_TCP ? "Tcp" : "Eudp";
+// What one run of the end-to-end tests uses: a transport, and the loopback
+// address of one family.
+struct LoopbackEndpoint
+{
+    ETransport transport;
+    tavo::EAddressFamily family;
+
+    bool isIpv6() const { return family == tavo::ADDRESS_FAMILY_IPV6; }
+    std::string host() const { return isIpv6() ? "::1" : "127.0.0.1"; }
+};
+
+// Shows the parameter readably in failure messages.
+std::ostream& operator<<(std::ostream& out, const LoopbackEndpoint& endpoint)
+{
+    return out << (endpoint.transport == TRANSPORT_TCP ? "TCP " : "EUDP ") << endpoint.host();
+}
+
+// Gives each instance a Tcp or Eudp suffix in the test names, with Ipv6 after
+// it for the IPv6 runs.
+std::string endpointName(const ::testing::TestParamInfo<LoopbackEndpoint>& info)
+{
+    const std::string transport = info.param.transport == TRANSPORT_TCP ? "Tcp" : "Eudp";
+    return info.param.isIpv6() ? transport + "Ipv6" : transport;
+}
+
+// Whether this host can bind ::1; containers often run without IPv6.
+bool hasIpv6Loopback()
+{
+    tavo::TcpSocket probe;
+    return probe.bind(tavo::HostAddress("::1"), 0);
 }
 
 // A listener with a collecting connector on a free loopback port, for either
-// transport.
-class WEFTEndToEndTest : public WeftFixture, public ::testing::WithParamInterface<ETransport>
+// transport and either address family.
+class WEFTEndToEndTest : public WeftFixture, public ::testing::WithParamInterface<LoopbackEndpoint>
 {
 protected:
     void SetUp() override
     {
         WeftFixture::SetUp();
-        m_listener = std::make_unique<WEFTListener>(GetParam());
-        ASSERT_TRUE(m_listener->listen("127.0.0.1", 0, &m_connector));
+        // Made before the skip below: TearDown uses the listener after a skip too.
+        m_listener = std::make_unique<WEFTListener>(GetParam().transport);
+        if (GetParam().isIpv6() && !hasIpv6Loopback())
+        {
+            GTEST_SKIP() << "this host has no IPv6 loopback address";
+        }
+        ASSERT_TRUE(m_listener->listen(GetParam().host(), 0, &m_connector));
         // listen can return true without the listen succeeding, as
         // ListenOnAPortInUseStillReturnsTrue shows, so waitForListen confirms it before the port
         // is read.
@@ -62,10 +94,10 @@
 
     std::unique_ptr<WEFTConnection> connectClient(IWEFTClient* client)
     {
-        auto connection = std::make_unique<WEFTConnection>(GetParam());
+        auto connection = std::make_unique<WEFTConnection>(GetParam().transport);
         // EXPECT lets this helper still return the connection after a failed connect, so the
         // test's later waits report the failure.
-        EXPECT_TRUE(connection->connect("127.0.0.1", m_port, client));
+        EXPECT_TRUE(connection->connect(GetParam().host(), m_port, client));
         return connection;
     }
 
@@ -158,6 +190,9 @@
     // server1's peer is the second.
     EXPECT_EQ(m_connector.connection(0)->getPeerPort(), first->getLocalPort());
     EXPECT_EQ(m_connector.connection(1)->getPeerPort(), second->getLocalPort());
+    // Both peers show as the loopback address of this run's family.
+    EXPECT_EQ(m_connector.connection(0)->getPeerAddress(), GetParam().host());
+    EXPECT_EQ(m_connector.connection(1)->getPeerAddress(), GetParam().host());
     first->disconnect();
     second->disconnect();
 }
@@ -177,7 +212,7 @@
     // Each accepted connection logs its hand-over and its connected status.
     ASSERT_TRUE(m_serverEvents.waitFor(2 * clients));
     // Reliable delivery from the clients to the server on EUDP.
-    if (GetParam() == TRANSPORT_EUDP)
+    if (GetParam().transport == TRANSPORT_EUDP)
     {
         for (auto& connection : connections)
         {
@@ -230,9 +265,9 @@
     EXPECT_EQ(log().levelOf("WEFT: listener is shut down"), 4);
     EventLog clientEvents;
     RecordingClient client(clientEvents);
-    WEFTConnection late(GetParam());
+    WEFTConnection late(GetParam().transport);
     // TCP refuses at once; EUDP waits for an answer that never comes.
-    EXPECT_FALSE(late.connect("127.0.0.1", m_port, &client));
+    EXPECT_FALSE(late.connect(GetParam().host(), m_port, &client));
     // After shutdown, no connection may be handed to the connector.
     EXPECT_EQ(m_connector.accepted(), 0);
     EXPECT_EQ(clientEvents.count(), 0);
@@ -243,8 +278,8 @@
     ASSERT_TRUE(m_listener->shutdown(-1));
     EventLog clientEvents;
     RecordingClient client(clientEvents);
-    WEFTConnection connection(GetParam());
-    EXPECT_FALSE(connection.connect("127.0.0.1", m_port, &client));
+    WEFTConnection connection(GetParam().transport);
+    EXPECT_FALSE(connection.connect(GetParam().host(), m_port, &client));
     EXPECT_EQ(clientEvents.count(), 0);
     connection.disconnect();
 }
@@ -252,10 +287,10 @@
 TEST_P(WEFTEndToEndTest, ListenOnAPortInUseStillReturnsTrue)
 {
     CollectingConnector other(m_serverEvents);
-    WEFTListener second(GetParam());
+    WEFTListener second(GetParam().transport);
     // listen returns true even on a port already in use; the failure shows only through
     // waitForListen and a local port of 0.
-    EXPECT_TRUE(second.listen("127.0.0.1", m_port, &other));
+    EXPECT_TRUE(second.listen(GetParam().host(), m_port, &other));
     EXPECT_FALSE(second.waitForListen(10000));
     EXPECT_EQ(second.getLocalPort(), 0);
 }
@@ -273,7 +308,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WEFTEndToEndTest,
-                         ::testing::Values(TRANSPORT_TCP, TRANSPORT_EUDP), transportName);
+                         ::testing::Values(
+                             LoopbackEndpoint{TRANSPORT_TCP, tavo::ADDRESS_FAMILY_IPV4},
+                             LoopbackEndpoint{TRANSPORT_TCP, tavo::ADDRESS_FAMILY_IPV6},
+                             LoopbackEndpoint{TRANSPORT_EUDP, tavo::ADDRESS_FAMILY_IPV4},
+                             LoopbackEndpoint{TRANSPORT_EUDP, tavo::ADDRESS_FAMILY_IPV6}),
+                         endpointName);
 
 class WEFTListenerTest : public WeftFixture
 {
